The message box timing tests run only in frames of 1/60 s, the frame length that the scene helper always steps with. A phone may draw faster or slower, and nothing here would show a box that closes early or hangs on at another rate.

Let a test choose the frame length of its message scene, with today's length as the default. Check at several lengths, including one that does not divide a second evenly, that a single request, requests that keep coming, and a request after the manager was switched off mid-message all close on time.

MessageScene drives every timing check through StepTo, which calls world.Step() until engine time reaches the requested moment. TestWorld::Step takes a frame count and a dt, and its dt defaults to kFrame, which is 1/60 s. Build takes its first step the same way. So each closing time in these tests is observed at one frame rate, and a test has no way to ask the scene for another.

That matters because the closing time comes from a countdown. MessageManager describes DisableMessage as one step when it starts and then one a second, and the scheduler resumes a routine once per frame after its wait is over. The moment the box disappears is therefore always a frame boundary at or after the intended second. At 1/60 s the difference is tiny, but with long frames it is larger, and it can grow with every counted second.

The option belongs on the constructor, beside build, because the length has to be known before Build takes its first step. I give it the default TestWorld::kFrame, so MessageScene s and MessageScene s(false) mean exactly what they mean today. The parameter comes second, so a test that wants another length writes both arguments. That is slightly longer, but a lone double would otherwise convert silently to the build flag.

Passing a dt to StepTo instead would look smaller, but every call would then have to repeat it, and a forgotten argument would mix two frame lengths in one scene. Storing the length in the scene keeps one run at one rate, including the step in Build. StepTo keeps its rule of stepping until engine time reaches the target less 1e-9, and only the size of the step changes.

The present checks use fixed margins such as 0.95 and 1.02. With frames of 1/60 s, StepTo(t0, 0.95) stops after 57 frames and StepTo(t0, 1.02) after 62 frames, at about 1.033 s. Those numbers fit that rate and I leave them alone. For other lengths the margin has to be expressed in frames.

I therefore want one helper that takes a start and a whole number of seconds. It checks that the box is shown two frames before the expected end, and that it is gone after the end plus one frame per counted second and one more. The per-second part covers a wait that ends up to one frame late each time. The additional frame leaves the same two frames of room for a one-second message that 1.02 leaves today.

The length 0.045 s shows why this is needed. One second is 22.2 such frames, so the first boundary at or after it is the 23rd, at 1.035 s. The helper stops after 21 frames, at 0.945 s, and expects the box to be shown. It then steps to 25 frames, at 1.125 s, and expects it to be closed. If each new wait starts at the frame that ended the last one, three seconds end on frame 69, at 3.105 s. A fixed target of 3.02 would stop at frame 68, at 3.06 s, and would wrongly report an open box, whereas the helper goes on to frame 71.

At 1/30 s the same rule gives 28 frames before the end of a one-second message and 32 frames after it. I choose 1/120, 1/60, 1/30 and 0.045 as the set of lengths. The first three divide a second evenly, so at most rounding makes them late, and 0.045 is the one that lands between boundaries. All are short enough to be ordinary frames, so I do not expect any limit on dt to come into play, although the tick's handling of long frames would be the place to check before adding a much larger value.

The first case to pin down is a single request, repeated once in the same scene. Each round checks the text, the scale of 0 before the first step, the full size by 0.25 s and the closing after one second. The pop-in takes 0.2 s, so 0.25 s leaves room even at 0.045, where the target is reached on the sixth frame at 0.27 s. I do not repeat the overshoot check at 0.1 s, because a coarse frame samples the curve at too few points for a fixed threshold to be meaningful.

The second case is a request in each second: one at the start, one at 0.5 s and one at 1.5 s. By 1.5 s the first second is over, so the box is open only because of the second request, and the third has to carry it to 3 s. I place the requests in separate seconds on purpose. The manager's comment promises one more full second for a box already shown, but it does not settle what two extra requests inside the same second add up to, so I do not want a check that takes a side on that.

The third case covers switching the manager off and on. The existing test does so before any frame has passed, so a countdown that survived the switch would end at the same moment as the new one and go unnoticed. Switching at 0.5 s separates the two: a leftover countdown would close the new box about half a second after the new request, and the shown check just before the full second would fail. Component says a routine ends when its object is deactivated, so the expected result follows from that.

Each case loops over the lengths with a fresh MessageScene per pass, so every world is destroyed before the next one begins, as happens between separate tests. A SCOPED_TRACE with the frame length tells me which pass failed, which is important because the assertions for closing sit inside the helper. A value-parameterised suite would give each length its own test name, but it would need a separate fixture class next to MessageScene for little gain.

The helper also checks that _IsEnableMessage is false once the box is closed, as the one-second test does already. The comment at the top of the file has to say that the frame length is now a choice, and which tests use more than one. Everything else remains as it is: the existing tests keep their exact times and their default frame, and no program code is involved.

@@ -3,7 +3,9 @@
  * the MessageManager in the scene, which fills the text, shows the box and hides it when its time
  * is up. MessageScene builds that scene, and its StepTo moves engine time to a chosen moment after
  * a request. Checks come in pairs just before and just after the expected closing time, since time
- * advances in whole frames.
+ * advances in whole frames. A test may choose the length of those frames: the tests named
+ * AtAnyFrameLength repeat their checks for every length in kFrameLengths, the others run at 60
+ * frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 
 using testing::TestWorld;
 
+// In seconds. The last one does not divide a second evenly, so the countdown's waits end between
+// two frames and are noticed late.
+constexpr double kFrameLengths[] = {1.0 / 120, 1.0 / 60, 1.0 / 30, 0.045};
+
 // The message box as the main scene sets it up: hidden until the first request.
 struct MessageScene {
     // With build set to false the object pointers stay null until Build() is called, and Shown()
-    // must not be used before then.
-    explicit MessageScene(bool build = true) {
+    // must not be used before then. Every step of the scene is a frame of frameLength seconds.
+    explicit MessageScene(bool build = true, double frameLength = TestWorld::kFrame)
+        : frame(frameLength) {
         if (build) Build();
     }
     void Build() {
@@ -38,12 +45,22 @@
             // Hidden after the wiring, so a box that is visible later was opened by a request.
             root->SetActive(false);
         });
-        world.Step();
+        world.Step(1, frame);
     }
     bool Shown() const { return root->ActiveSelf(); }
     // Steps until `seconds` after `since` (engine time).
     void StepTo(double since, double seconds) {
-        while (world.GetEngine().Time() < since + seconds - 1e-9) world.Step();
+        while (world.GetEngine().Time() < since + seconds - 1e-9) world.Step(1, frame);
+    }
+    // Checks that the box closes `seconds` after `since`, with margins that fit the frame length:
+    // the countdown waits one second at a time, and each wait may end up to a frame late. One
+    // more frame is left as room.
+    void ExpectClosesAfter(double since, int seconds) {
+        StepTo(since, seconds - 2 * frame);
+        EXPECT_TRUE(Shown());
+        StepTo(since, seconds + (seconds + 1) * frame);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(manager->_IsEnableMessage);
     }
 
     TestWorld world;
@@ -52,6 +69,8 @@
     UIMessageManager* ui = nullptr;
     SceneObject* root = nullptr;
     Text* text = nullptr;
+
+    double frame;  // length of each step, in seconds
 };
 
 TEST(Messages, OneRequestShowsTheBoxForOneSecond) {
@@ -75,6 +94,24 @@
     s.StepTo(t0, 1.02);
     EXPECT_FALSE(s.Shown());  // at once, no closing animation
     EXPECT_FALSE(s.manager->_IsEnableMessage);
+}
+
+TEST(Messages, AtAnyFrameLengthOneRequestShowsTheBoxForOneSecond) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frame));
+        MessageScene s(true, frame);
+        // The second round starts from a closed box and gets the same full second.
+        for (const char* message : {"first", "second"}) {
+            double t0 = s.world.GetEngine().Time();
+            MessageManagerExtension::ShowMessage(nullptr, message);
+            EXPECT_TRUE(s.Shown());
+            EXPECT_EQ(s.text->text, message);
+            EXPECT_EQ(s.root->GetTransform().LocalScale().x, 0.0f);
+            s.StepTo(t0, 0.25);
+            EXPECT_FLOAT_EQ(s.root->GetTransform().LocalScale().x, 1.0f);
+            s.ExpectClosesAfter(t0, 1);
+        }
+    }
 }
 
 TEST(Messages, ARequestWhileShownReplacesTheTextAndKeepsTheBoxAnotherSecond) {
@@ -103,6 +140,26 @@
     EXPECT_FALSE(s.Shown());
 }
 
+TEST(Messages, AtAnyFrameLengthARequestInEachSecondKeepsTheBoxOpen) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frame));
+        MessageScene s(true, frame);
+        double t0 = s.world.GetEngine().Time();
+        MessageManagerExtension::ShowMessage(nullptr, "first");
+        s.StepTo(t0, 0.5);
+        MessageManagerExtension::ShowMessage(nullptr, "second");
+        // The first second is over here, so only the second request holds the box open.
+        s.StepTo(t0, 1.5);
+        EXPECT_TRUE(s.Shown());
+        EXPECT_EQ(s.text->text, "second");
+        MessageManagerExtension::ShowMessage(nullptr, "third");
+        EXPECT_EQ(s.text->text, "third");
+        EXPECT_FLOAT_EQ(s.root->GetTransform().LocalScale().x, 1.0f);
+        // Three requests, three seconds, counted from the first one.
+        s.ExpectClosesAfter(t0, 3);
+    }
+}
+
 TEST(Messages, RequestsBeforeTheManagerExistsAreDropped) {
     MessageScene s(false);
     MessageManagerExtension::ShowMessage(nullptr, "lost");  // nothing to show it: no effect
@@ -127,5 +184,22 @@
     EXPECT_FALSE(s.Shown());
 }
 
+TEST(Messages, AtAnyFrameLengthDeactivatingTheManagerEndsTheOldCountdown) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frame));
+        MessageScene s(true, frame);
+        double t0 = s.world.GetEngine().Time();
+        MessageManagerExtension::ShowMessage(nullptr, "first");
+        s.StepTo(t0, 0.5);
+        s.manager->GetObject().SetActive(false);
+        s.manager->GetObject().SetActive(true);
+        EXPECT_FALSE(s.Shown());
+        // A countdown left over from "first" would close the new box after about half a second.
+        double t1 = s.world.GetEngine().Time();
+        MessageManagerExtension::ShowMessage(nullptr, "again");
+        s.ExpectClosesAfter(t1, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
